When handling an IDE settings file goes wrong, too little is said about it. If the last kept record is cleared and its file cannot be deleted, the caller gets a failure with an empty error. An unreadable or damaged record file passes silently for one without records. Nothing tells when an edited file had to be printed afresh, or why a piece of XML was rejected, and a malformed settings file is located by byte offset alone. Please make these cases diagnosable, with line and column for UTF-8 XML, without logging file contents. Results and existing error texts should stay unchanged.

The clearest defect is in setKeptRecord. When the last record is cleared, records is empty and the function returns !QFileInfo::exists(path) || QFile::remove(path). If the file exists and the removal fails, the result is false, but error is never assigned. The failing mkpath just below does fill in the error, so a caller can reasonably expect the same here. The JetBrains helper returns setKeptRecord(file, {}, error) directly, so a null PLError would travel on as the explanation of a failure.

diffXMLKeptRecords has the opposite problem: it hides the failure altogether. It reads the record file into a local PLError that nobody looks at, and it calls QJsonDocument::fromJson without asking for a parse error. A missing file, a file without read permission and a damaged file all yield an empty QJsonObject. The first case is normal, because there is no file until something has been recorded. The other two mean that the knowledge of what the user had before is out of reach.

That matters because setKeptRecord starts from the same function. With a damaged record file it sees no records, inserts the new one, and replaces the file with a document that holds only that one. I keep this behaviour, since refusing to write would change what callers get and deserves a separate decision. However, a warning should exist at the moment the old records are passed over, as it may be the only trace of them.

load already reports a malformed file, with the parser's description and a byte offset. An offset is awkward to use, because people look up a place in a text editor by line and column. loadFragment gives even less: it returns a bool and drops the xml_parse_result. One caller in the JetBrains helper calls loadFragment(user.toString(), users) as a plain statement, so there even the bool is unused.

The last silent case is editedForm. It promises to keep the bytes around the root element, but when it cannot find the bounds of the root it returns writtenForm(document), which prints the whole document anew. The result is usable, yet the user's file may come back with another layout, and nothing says that this happened or which of the two exits was taken.

For the silent cases I use a QLoggingCategory. Qt Core is already used throughout this file, and a category lets the messages be filtered separately. The alternative would be to hand more PLError values out of keptRecord, loadFragment and editedForm, but their signatures are declared in the header and used by the JetBrains helper. Logging keeps these signatures and the return values as they are. For setKeptRecord the error parameter already exists, so there the right remedy is to fill it in rather than to log.

I leave the error text in load unchanged and put line and column into the log. Replacing the offset in the message would be possible, but other code or a test may compare that text, and the task asks for existing texts to stay. The log message names the path, the parser's description and the position, so it can be matched with the error that the caller receives.

The position needs some care. The parser's offset counts bytes of the text it parsed, and that text is UTF-8. If the source is in another encoding, the offset does not correspond to the same byte in the data that was read. xml_parse_result has an encoding member, so diffXMLPosition counts lines only for pugi::encoding_utf8 and otherwise gives the offset, labelled as an offset of the text as UTF-8. A wrong line number would be worse than none.

For UTF-8, a line ends at '\n', which also handles "\r\n". Continuation bytes do not advance the column, so an accented letter counts as one character. A byte order mark at the start is skipped, because editors do not count it as a column. The end of the count is limited to data.size(), so the loop cannot read past the array whatever offset it gets.

As an example, take a file that begins with "<application>" and '\n', followed by an indented line, and suppose that the parser stops at offset 16. The first line takes 14 bytes with its line break, so offset 16 lies behind two spaces of the second line. Today the caller's message says "at offset 16" and that is all. With the new code the message is the same, and the log adds "line 2, column 3" together with the path.

For editedForm, a file in UTF-16 is a good example. Each ASCII character there has a zero byte beside it, so neither "</" followed by the root's name nor "/>" occurs as adjacent bytes. closing is then -1, the search for "/>" also gives -1, and end becomes 1. That satisfies end < 2, so the present code prints the document afresh without a word. The new code returns the same bytes, but first logs the root's name, the number of bytes read and the reason that the end of the root element was not found.

None of the messages may carry the content of a settings file or of a record, because that belongs to the user and may hold private paths or parameters. The messages therefore contain only paths, positions, sizes, the root's name and the descriptions from the parser or the error. For a failed read of the record file I use fullDescription, which is meant for logs and includes the chain of underlying errors. VL_isNoSuchFileError keeps the ordinary missing file quiet.

The removal error needs a code. I do not want to claim EACCES, since QFile::remove can fail for other reasons, so I take the general domain with 512, its code for an unspecified write failure, and put QFile::errorString into the description. This requires a QFile object instead of the static function, but the order of the checks stays: an absent file still counts as success. One consequence of the logging is that a damaged record file warns on each read, so a lookup followed by a store gives two warnings. I accept that, because suppressing repeats would need state kept between calls.

Tests should pin down that a failed removal returns false with a non-null error whose description contains the path. A record file holding [] should still give an empty record and produce a warning, while a missing file should produce none. A malformed UTF-8 file with "\r\n" line endings and a non-ASCII letter before the fault would check the line and column, and the same content in UTF-16 should give the labelled offset. For editedForm, a UTF-16 original should return exactly what writtenForm returns, along with one warning.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <sstream>
@@ -28,6 +30,41 @@
     // is what was read.
     constexpr unsigned kPreservingParse = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments
         | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi | pugi::parse_ws_pcdata;
+
+    // For what goes wrong without an error to the caller, or with less detail in it. The content
+    // of settings files and records is the user's and is never logged.
+    Q_LOGGING_CATEGORY(diffXMLLog, "integration.diffxml")
+
+    // Where the parser stopped, as editors count: line and column start at 1, and a character of
+    // several bytes takes one column. The parser's offset counts bytes of the text as UTF-8, so
+    // for data in another encoding the offset itself is given.
+    QString diffXMLPosition(const QByteArray &data, const pugi::xml_parse_result &parsed)
+    {
+        if (parsed.encoding != pugi::encoding_utf8)
+            return QStringLiteral("offset %1 of the text as UTF-8").arg(parsed.offset);
+        qsizetype line = 1;
+        qsizetype column = 1;
+        const qsizetype end = qMin(qsizetype(parsed.offset), qsizetype(data.size()));
+        // A byte order mark takes no column.
+        for (qsizetype index = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; index < end; ++index) {
+            const char byte = data.at(index);
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // An edited file that is printed as a new one may lose its layout, so the reason is logged.
+    void diffXMLLogPrintedAfresh(const QByteArray &original, pugi::xml_node root, const char *reason)
+    {
+        qCWarning(diffXMLLog).noquote().nospace()
+            << "The edited file with the root element <" << root.name() << "> (" << original.size()
+            << " bytes read) is printed afresh, its layout may change: " << reason;
+    }
 
     // The raw format adds no line breaks or indentation of its own, so the result shows just what
     // the tree holds.
@@ -256,11 +293,29 @@
 
     QJsonObject diffXMLKeptRecords()
     {
-        // The error is dropped on purpose of the result: a file that is missing, unreadable or no
-        // JSON object gives no records.
+        // A file that is missing, unreadable or no JSON object gives no records. Just the missing
+        // one is usual. The others are logged, because the next record that is set replaces the
+        // file and with it the records that were passed over here.
+        const QString path = diffXMLKeptRecordPath();
         PLError error;
-        const std::optional<QByteArray> data = TSIntegrationFileAccess::readFile(diffXMLKeptRecordPath(), &error);
-        return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
+        const std::optional<QByteArray> data = TSIntegrationFileAccess::readFile(path, &error);
+        if (!data) {
+            if (!VL_isNoSuchFileError(error))
+                qCWarning(diffXMLLog).noquote().nospace()
+                    << "The kept records in " << path << " could not be read: " << fullDescription(error);
+            return QJsonObject();
+        }
+        QJsonParseError parseError;
+        const QJsonDocument records = QJsonDocument::fromJson(*data, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(diffXMLLog).noquote().nospace()
+                << "The kept records in " << path << " are passed over: " << parseError.errorString()
+                << " at offset " << parseError.offset;
+        } else if (!records.isObject()) {
+            qCWarning(diffXMLLog).noquote().nospace()
+                << "The kept records in " << path << " are passed over: the file holds no JSON object";
+        }
+        return records.object();
     }
 
 } // namespace
@@ -284,6 +339,9 @@
         = document.load_buffer(data->constData(), size_t(data->size()), kPreservingParse);
     if (parsed && document.document_element())
         return LoadResult::Loaded;
+    // The error has the offset; the log adds the place as an editor shows it.
+    qCWarning(diffXMLLog).noquote().nospace() << path << " is not well-formed XML: " << parsed.description()
+                                              << " at " << diffXMLPosition(*data, parsed);
     if (error) {
         *error = PLError(PLError::CocoaDomain, 259, // the platform's "file is not in the right format"
                          {{PLError::LocalizedDescriptionKey,
@@ -299,7 +357,14 @@
     const QByteArray data = text.toUtf8();
     // The document parses a copy of the buffer that it owns, so the UTF-8 bytes may go when the
     // function returns.
-    return document.load_buffer(data.constData(), size_t(data.size()), kPreservingParse) && document.document_element();
+    const pugi::xml_parse_result parsed
+        = document.load_buffer(data.constData(), size_t(data.size()), kPreservingParse);
+    if (parsed && document.document_element())
+        return true;
+    qCWarning(diffXMLLog).noquote().nospace()
+        << "A piece of XML (" << data.size() << " bytes) is not well-formed: " << parsed.description() << " at "
+        << diffXMLPosition(data, parsed);
+    return false;
 }
 
 QByteArray writtenForm(const pugi::xml_document &document)
@@ -335,8 +400,10 @@
         // Still -1 when the "<" opens an element, which is the root.
         if (skipTo < 0)
             break;
-        if (skipTo < 2)
+        if (skipTo < 2) {
+            diffXMLLogPrintedAfresh(original, root, "markup before the root element has no end mark");
             return writtenForm(document);
+        }
         start = skipTo;
     }
     // The last end tag of that name is looked for, since elements inside the root may share it.
@@ -345,8 +412,12 @@
     const qsizetype closing = original.lastIndexOf("</" + QByteArray(root.name()));
     const qsizetype end = closing >= start ? original.indexOf('>', closing) + 1 : original.indexOf("/>", start) + 2;
     // A search that failed leaves end at 0 or 1, that is -1 plus the length of the mark.
-    if (start < 0 || end < 2)
+    if (start < 0 || end < 2) {
+        diffXMLLogPrintedAfresh(original, root,
+                                start < 0 ? "the start of the root element was not found"
+                                          : "the end of the root element was not found");
         return writtenForm(document);
+    }
     // The IDEs end an empty element with " />"; a file written otherwise keeps its own way.
     std::string printed;
     diffXMLAppendNode(printed, root, original.contains(" />") || !original.contains("/>") ? " />" : "/>");
@@ -474,8 +545,16 @@
     const QString path = diffXMLKeptRecordPath();
     // With the last record gone the file goes as well, and a file that is already absent counts as
     // success.
-    if (records.isEmpty())
-        return !QFileInfo::exists(path) || QFile::remove(path);
+    if (records.isEmpty()) {
+        QFile file(path);
+        if (!QFileInfo::exists(path) || file.remove())
+            return true;
+        if (error)
+            *error = PLError(PLError::CocoaDomain, 512, // the platform's unspecified write failure
+                             {{PLError::LocalizedDescriptionKey,
+                               QStringLiteral("“%1” could not be removed: %2").arg(path, file.errorString())}});
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error)
             *error = PLError(PLError::POSIXDomain, EACCES,
